The long date pattern, the short and long time patterns and the AM and PM texts are settings of SysUtils that a host may change, but the shared test fixture does not put them back. Make it safe for a test to change them, and pin that FormatDateTime follows changed values, so that a token reading the wrong setting is noticed.

The fixture says that it restores the unit's settings, yet its TearDown covers only the separators, ShortDateFormat and the clock, and FSaved holds copies of just those settings. The unit also declares LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString and TimePMString as mutable globals. A test that assigned one of them today would leave it changed for whatever runs later in the same process. For instance, with LongTimeFormat left at "hh:nn:ss.zzz", a later check that formats 14:07:09.045 on 5 March 2024 with "c" would get "3/5/2024 14:07:09.045" instead of "3/5/2024 2:07:09 PM".

I extend the existing fixture instead of restoring the values at the end of the new test. TearDown runs after a failed expectation too, as its comment says, and the next test that needs these settings gets the protection for free. The copies follow the pattern already used for ShortDate: default member initialisers read the globals while the fixture is constructed, before a test body can touch them. I copy the values rather than writing the defaults out in TearDown, so the fixture does not have to repeat texts that belong to the unit.

The new test gives each pattern a layout of its own, because two equal patterns would hide a token that reads the wrong global. With LongDateFormat set to "d. mmmm yyyy", "dddddd" must write "5. March 2024". With "hh:nn" and "hh:nn:ss.zzz" as the time patterns, "t|tt" must write "14:07|14:07:09.045". The token "c" deserves its own check because it combines ShortDateFormat, which keeps its default here, with LongTimeFormat.

The markers need more care. The unit documents ampm as writing TimeAMString or TimePMString, while am/pm is written in the case the format gives it. With the default texts the two differ by little more than case, so I use "vorm." and "nachm.", which cannot be confused with the literal marker. At 9:05, "h:nn ampm" then gives "9:05 vorm.", whereas "h:nn am/pm" still gives "9:05 am". I check both halves of the day, since each half has its own setting. One more check puts AMPM inside LongTimeFormat and formats with "tt". That shows that the text is also looked up inside a nested pattern and that the hour there moves to the 12-hour clock, giving "2:07 nachm.".

I leave TimeToStr and DateTimeToStr out, because the unit's description does not spell out which pattern each one uses, and I prefer to pin only the documented tokens. The test passes its dates directly to FormatDateTime, so it needs no fixed clock. No existing expectation has to change: the fixture only writes back values that it read at construction, which makes no difference to a test that leaves these settings alone.

@@ -32,6 +32,11 @@
     DateSeparator = FSaved.Date;
     TimeSeparator = FSaved.Time;
     ShortDateFormat = FSaved.ShortDate;
+    LongDateFormat = FSaved.LongDate;
+    ShortTimeFormat = FSaved.ShortTime;
+    LongTimeFormat = FSaved.LongTime;
+    TimeAMString = FSaved.AM;
+    TimePMString = FSaved.PM;
     SetNowFunction(nullptr);
   }
 
@@ -41,7 +46,8 @@
   struct {
     char Decimal = DecimalSeparator, Thousand = ThousandSeparator, Date = DateSeparator,
          Time = TimeSeparator;
-    String ShortDate = ShortDateFormat;
+    String ShortDate = ShortDateFormat, LongDate = LongDateFormat, ShortTime = ShortTimeFormat,
+           LongTime = LongTimeFormat, AM = TimeAMString, PM = TimePMString;
   } FSaved;
 };
 
@@ -650,6 +656,29 @@
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
+TEST_F(SysUtilsTest, FormatDateTimeFollowsChangedPatternsAndMarkers) {
+  const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+  const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  // Each pattern has a layout of its own, so a token that read the wrong setting would show.
+  LongDateFormat = "d. mmmm yyyy";
+  ShortTimeFormat = "hh:nn";
+  LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime("dddddd", afternoon), "5. March 2024");
+  EXPECT_EQ(FormatDateTime("t|tt", afternoon), "14:07|14:07:09.045");
+  // c takes the short date, unchanged here, and the long time.
+  EXPECT_EQ(FormatDateTime("c", afternoon), "3/5/2024 14:07:09.045");
+
+  // Only ampm writes the two settings; am/pm is written as it stands in the pattern.
+  TimeAMString = "vorm.";
+  TimePMString = "nachm.";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", morning), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", afternoon), "2:07 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", morning), "9:05 am");
+  // A marker inside a nested pattern is looked up in the same way.
+  LongTimeFormat = "h:nn AMPM";
+  EXPECT_EQ(FormatDateTime("tt", afternoon), "2:07 nachm.");
+}
+
 TEST(SysUtilsFileNames, Parts) {
   // Path keeps its trailing slash and Dir drops it, except for the root. Path and File joined give
   // back the name in every row. Only the last dot after the last slash starts an extension, so
